start() in the private CUPS fixture can fail, or seem to succeed wrongly, when another process takes the chosen port before cupsd binds it. Any accepted connection counts as success, so a test can end up talking to a foreign scheduler. A cupsd that ends early is also reported only after the full 15 seconds, as not answering.

Where another process has the port, start() should try again on a different one, a limited number of times. It should report an early end promptly, with cupsd's output and log. A failed start should leave no scheduler running.

The weakness is in how start() gets its port. It listens on port 0 with a QTcpServer, reads the number the system gives, closes the probe and puts that number into the configuration for cupsd to bind. Between the close and the bind the number belongs to nobody. Another process that asks for a free port can receive the same one, and test programs running in parallel make this more likely.

What follows depends on who took it. If the other process listens, the polling loop connects to it and returns true, because the loop asks only whether a connection is accepted. The worst case is a second private cupsd from another test program: server() then names a foreign scheduler, and queues and jobs go to the wrong place. If the other process merely occupies the number, start() fails although any other port would have worked.

There is a second fault in the same loop. It checks m_cupsd.state() and promises to report an ended cupsd at once. QProcess learns of its child's end from the event loop or from one of its waiting functions, and this loop uses neither on m_cupsd. QTcpSocket::waitForConnected serves only the socket, and QThread::msleep serves nothing. The state therefore stays Running, and the branch that adds the output and the log is not reached.

Take a cupsd that rejects its configuration and exits immediately, with port 40001 chosen. Under the present code the loop runs for the full 15000 ms and the reason reads "cupsd does not answer on 127.0.0.1:40001", which hides the real cause. With the new code the first pass waits up to 50 ms on the process, sees NotRunning and returns "cupsd ended: " followed by the output and the log. If cupsd takes a little longer to exit, a later pass catches it.

The two faults belong together, since a retry needs to know promptly that an attempt has failed. I replace the sleep with process.waitForFinished(50), which keeps the pace of the loop and lets QProcess notice the exit. I then look at state() instead of the return value, because waitForFinished also returns false for a process that has already been recorded as finished.

For the foreign listener I need to know who holds the port. Asking over HTTP whether the peer is CUPS does not help, because the likeliest rival is another cupsd. Searching the error log for a listening message would tie the fixture to the wording of one CUPS release. The kernel already has the answer: /proc/net/tcp lists listening sockets with their inodes, and /proc/<pid>/fd shows which sockets a process holds. The file already depends on Linux through unshare and its mount flags, so this adds no new platform limit.

heldByAnother compares the two. For port 40001 it looks for a local address ending in ":9C41" with state 0A, and collects names such as "socket:[12345]". If one of the scheduler's descriptors links to such a name, the port is its own. If descriptors can be read and none matches, another process is listening. The port is padded to four hexadecimal digits, so port 631 becomes ":0277", as the table writes it.

That check must not turn a healthy start into a failure on a machine with a restricted /proc. If the table cannot be opened, if it lists no listener on the port, or if no descriptor link can be read, the answer is false and the accepted connection counts as it does today. A descriptor that closes between the listing and the reading is skipped. I use the std::filesystem overloads that take an error code, so a process that vanishes in the middle throws nothing.

The order inside the loop matters too. The connection is tried first, then the process is waited on, and only then is the answer judged. A foreign process can accept while our cupsd is on its way out, and in this order a scheduler that has ended by then is reported as ended instead of passing through the descriptor check with nothing left to read. The price is up to 50 ms on a successful start, which I accept in a fixture that launches a daemon.

Next comes the decision to retry. I do not want five attempts at a broken configuration, since each would fail the same way. After a failed attempt the scheduler is killed and waited for, and then the same number is probed again. With our own process gone, a port that still cannot be had belongs to someone else, so a new number is worth trying. If the port is free, the failure had another cause and its reason is returned straight away. This one rule covers an ended scheduler, a foreign listener and a scheduler that never answers.

Suppose 40001 is taken by another test's cupsd right after the probe closes. Today the first connection succeeds and start() returns true, with server() giving 127.0.0.1:40001, the foreign scheduler. With the new code the attempt yields "another process answers on 127.0.0.1:40001", the probe of 40001 fails, and the next attempt asks for a fresh number, say 40007. Once our cupsd answers there, start() returns true and server() gives 127.0.0.1:40007.

The number of attempts is limited to 5. Losing the race several times in a row is improbable, and without a limit a machine with a strange network setup could keep the test going forever. The slowest case is a port that is occupied but silent while cupsd stays alive: each such attempt uses its 15 seconds, so five of them take about 75. A plain kill is enough between attempts, because a scheduler that has never been handed to the caller has no jobs to finish.

Only cupsd.conf contains the port, so its text stays a template whose %1 is filled in for each attempt, while cups-files.conf and the PPD are written once. The launching and polling move into a function of their own that returns the reason, empty on success. start() copies that reason to *why only when it gives up, so a lost first attempt followed by a good one leaves *why untouched. The existing failure texts stay as they are, and the public functions keep their signatures, so tests that call start(&why) compile and behave as before on an undisturbed port.

A test could hold a listening QTcpServer and check that heldByAnother separates its own pid from that of a child process, though the helper is local to this file and would have to be reached through start(). The ended case is easier to pin down from outside: a stand-in cupsd placed first in PATH that prints a line and exits should make start() return false well within 15 seconds, with that line in *why. The port race itself is hard to force, so I would check it by running several of the CUPS test programs at the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd inside a temporary folder and drives it with the CUPS command-line tools.
- * start() has to succeed first: it writes the configuration, picks a port and waits until a
- * connection is accepted. Queues are then added through lpadmin, and the waiting functions poll
+ * start() has to succeed first: it writes the configuration, picks a port and waits until its own
+ * cupsd accepts a connection there, moving to another port when a different process has taken the
+ * first. Queues are then added through lpadmin, and the waiting functions poll
  * lpstat together with the output files until the jobs are done. The tools run through client(),
  * which points them at the port start() chose. Failures to start or to add a queue come back as
  * text in *why, which must not be null.
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -76,6 +80,83 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// How many ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Takes the port on 127.0.0.1 for a moment (any free one for 0) and lets it go again. Returns its
+// number, or 0 when it cannot be had.
+quint16 tryPort(quint16 port)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), port))
+        return 0;
+    return probe.serverPort();
+}
+
+// Whether the port is listened on, but not by the given process. /proc/net/tcp names the listening
+// sockets by inode, and /proc/<pid>/fd the sockets that the process holds. Where these cannot be
+// read the answer is false.
+bool heldByAnother(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> listeners;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            listeners.append("socket:[" + fields.at(9) + "]");
+    }
+    if (listeners.isEmpty())
+        return false;
+    namespace fs = std::filesystem;
+    bool anyRead = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        if (unreadable)
+            continue;
+        if (listeners.contains(QByteArray::fromStdString(target.string())))
+            return false;
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// Starts cupsd on the configuration in root and waits until it answers on the port itself. Returns
+// the reason of a failure, and an empty text once it answers.
+QString launch(QProcess& process, const QString& cupsd, const QString& root, quint16 port, const PrivateCups& cups)
+{
+    // With -f cupsd stays in the foreground as the direct child of process, so state() and kill()
+    // act on the scheduler itself.
+    process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
+                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("cupsd did not start: ") + process.errorString();
+    QElapsedTimer clock;
+    clock.start();
+    // A started process is not yet a listening one, so the port is tried for up to 15 s.
+    while (clock.elapsed() < 15000) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        const bool answered = socket.waitForConnected(200);
+        // No event loop runs here, so only a call that waits for the process notices its end;
+        // state() alone would go on saying Running.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("cupsd ended: ") + QString::fromUtf8(process.readAll()) + cups.errorLog();
+        if (answered && heldByAnother(process.processId(), port))
+            return QStringLiteral("another process answers on ") + cups.server();
+        if (answered)
+            return QString();
+    }
+    return QStringLiteral("cupsd does not answer on ") + cups.server();
+}
+
 // Looks in the PATH first and then in the sbin folders, which an ordinary user's PATH often leaves
 // out. Empty when the tool is in neither.
 QString findTool(const QString& name)
@@ -125,7 +206,8 @@
 }
 
 // Checks the tools and the folder, prepares the PDF printer if asked, writes the configuration,
-// and then launches cupsd and polls its port. *why is written only on failure.
+// and then launches cupsd and polls its port, again on another port while the chosen one turns out
+// to be taken. *why is written only on failure, and no scheduler is left running then.
 bool PrivateCups::start(QString* why, bool pdfPrinter)
 {
     const QString cupsd = findTool(QStringLiteral("cupsd"));
@@ -197,17 +279,8 @@
         });
     }
 
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The probe is closed again below, because cupsd
-    // has to bind that same number.
-    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-        *why = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    m_port = probe.serverPort();
-    probe.close();
-
-    const QByteArray conf = QStringLiteral(
+    // The %1 is the port, filled in for each attempt below.
+    const QString conf = QStringLiteral(
         "Listen 127.0.0.1:%1\n"
         "Browsing Off\n"
         "BrowseLocalProtocols none\n"
@@ -216,9 +289,7 @@
         "PreserveJobFiles Yes\n"
         "DefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
-        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                                .arg(m_port)
-                                .toUtf8();
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // FileDevice Yes is what lets the plain queues use file: addresses, which cupsd otherwise
     // refuses.
     const QByteArray files = QStringLiteral(
@@ -228,40 +299,37 @@
         "FileDevice Yes\n")
                                  .arg(root)
                                  .toUtf8();
-    if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeFile(root + QStringLiteral("/cups-files.conf"), files) ||
+    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files) ||
         !writeFile(root + QStringLiteral("/passthrough.ppd"), PassThroughPpd)) {
         *why = QStringLiteral("cannot write the scheduler's configuration");
         return false;
     }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // With -f cupsd stays in the foreground as the direct child of m_cupsd, so state() and
-    // terminate() act on the scheduler itself.
-    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
-    if (!m_cupsd.waitForStarted(5000)) {
-        *why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // A started process is not yet a listening one, so the port is tried for up to 15 s. A cupsd
-    // that has ended, over a bad configuration for instance, is reported at once with its output
-    // and log.
-    while (clock.elapsed() < 15000) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("cupsd ended: ") + QString::fromUtf8(m_cupsd.readAll()) + errorLog();
-            return false;
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-        if (socket.waitForConnected(200))
+    for (int attempt = 1;; ++attempt) {
+        // Free at this moment only: cupsd has to bind the number itself, and until it does another
+        // process can take it.
+        m_port = tryPort(0);
+        if (m_port == 0) {
+            *why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf.arg(m_port).toUtf8())) {
+            *why = QStringLiteral("cannot write the scheduler's configuration");
+            return false;
+        }
+        const QString reason = launch(m_cupsd, cupsd, root, m_port, *this);
+        if (reason.isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("cupsd does not answer on ") + server();
-    return false;
+        m_cupsd.kill();
+        m_cupsd.waitForFinished(2000);
+        // With the scheduler gone, a port that still cannot be had is someone else's, and another
+        // number may do better. Any other failure would only repeat itself.
+        if (attempt == PortAttempts || tryPort(m_port) != 0) {
+            *why = reason;
+            return false;
+        }
+    }
 }
 
 // Runs the tool to its end, for at most 20 s, and returns its output and error text together. *ok
